The checks on our sample submissions look at reports in English, because the language is fixed when the checker is started. A Portuguese report that lost a failed check or kept an English hint would go unnoticed. A faulty submission's report is also never compared with its own totals, and no folder holding a faulty program is checked. Please cover these cases: a selection of submissions reported in Portuguese, the totals of a submission's report, a folder with one faulty and one sound program in either language, and refusals of bad usage in Portuguese. Teachers rely on these results.

The starting point is `check()`, which builds the command line for the tests that read a JSON report. Its `argv` begins with `--json - --lang en`, so the language is a constant, and a caller that wants another one has to pass a second `--lang` through `more`. Whether the checker lets the later option win is something I would have to assume, so I do not want a test to depend on it.

I therefore give `check()` a fourth parameter, `lang`, which defaults to `"en"` and goes into `argv` where the constant is now. Existing calls with two or three arguments still start the same command line. Placing the parameter after `more` means that none of them has to be rewritten, at the cost of an empty `{}` in calls that need the language but no other options.

The second gap is in the body of the `Submissions` test. It collects the ids and kinds of the failed checks, compares them with the row of the table, and derives the expected exit status from whether any id was found. It never looks at `failed_count` or at the report's own `passed`, although a script that reads the JSON would most naturally use those two fields.

Take `rearmado_alarm_4.c`, whose row expects the ids `report` and `alarm_at_8s` and the kind `timing`. Suppose its report lists both checks as failed but says `"failed_count": 0` and `"passed": true`. Under the present lines the ids match, the kind is found, the hint is there and status 1 is expected, so the test passes. With the new comparison, 2 is expected against 0 and `false` against `true`, so both contradictions are reported.

I count the failed checks separately and do not use `ids.size()`. The ids are held in a set, which would merge two failed checks with the same id, whereas a count taken in the loop says exactly what the list of checks says. The meaning of `failed_count` is inferred from its name and from its being the natural total of that list. I am confident enough in that reading to pin it.

The comparison with the table is needed in three places: the English run, the Portuguese run and the faulty entry of a folder. So I move it into `expect_verdict()`, which takes a row and a single report and returns how many checks failed. It takes a report and not a whole `Checked`, because `all` produces a list of reports with a single exit status. Each caller judges the exit status itself, from the returned count or from what the folder holds. The existing conditions on ids and kinds move over unchanged, so nothing is loosened.

For the Portuguese runs I considered checking every submission twice, or checking each in both languages and comparing the two reports. Both cost more runs than they are worth. The table already states the expected ids and kinds, and these do not depend on the language, so a single Portuguese run can be compared directly with the row. Six submissions are enough: one correct program and one fault each of the kinds text, timing, signal, safety and input.

Equal ids alone would not show that `--lang pt` had any effect, since a checker that ignored the option would still pass. Each chosen row therefore also supplies its `said` words, which the English run requires in the report, and the Portuguese run requires that they be absent. For `rearmado_alarm_4.c` the words are "look at the seconds given to alarm()". In English, finding them is a success; in Portuguese, finding them is a failure. I infer that hints are translated, because the helper already pins `--lang en` next to `--json -` while the tests search for English words.

The correct program in the selection is `rearmado_blocked.c`. It fails nothing, yet its row expects "main holds that signal blocked" in the English report, so it covers words attached to a program that passes. I leave out `alvo_does_not_compile.c`, because its word "undeclared" comes from the compiler and not from the checker. An empty `said` would also make the absence check meaningless, so the test first asserts that the row has some words.

The new tests refer to a submission by its file name and look up its row with `row_of()`. Copying the ids into them would create a second table to maintain. If a file is renamed in the table, `row_of()` throws with the missing name. The lookup happens inside the test body, not while the parameters are being listed, so the exception is reported as a failure of that test and does not end the whole program. This is why `<stdexcept>` is included.

Test names need a small move as well. The lambda that turns `alvo_typo.c` into `AlvoTypo` sits inside the instantiation of `Submissions`, and the Portuguese suite needs the same conversion. I turn it into `test_name()` with the same loop, so the names of the existing tests stay as they are and the two suites can be matched by name.

For the folder I put `alvo_typo.c` in as `alvo/sinal.c` beside our own `exterminador/sinal.cpp`. The table says that the first fails exactly `texts`. The faulty program comes first on purpose: a checker that stopped at the first failure would return one report, and the size assertion would catch it. The second report must still pass with a count of 0, and the run must end with status 1. I run this in both languages under a `SCOPED_TRACE`, so a failure says which one. Standard error appears only in the failure messages there, because I have no firm basis for requiring that `all` write nothing to it.

The refusals get two Portuguese entries in the list that is already there: an unknown program, and a source file that does not exist. They go through `refused()` with status 2 like their English counterparts. I do not assert any Portuguese wording, since only the status and the shape of the output can be relied on. The comment above that test says that the rule holds in both languages.

The remaining cost is running time: six more single checks and two more folder runs. That seems fair for covering the results a teacher reads in Portuguese. The introductory comment also needs a sentence on the Portuguese reports and the folders, so that it still describes what the tests cover. The checker itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // sinais-check as a teacher runs it: on our six programs, which pass every
 // check, and on the submissions in tests/submissions/, each of which fails
-// with the kinds its fault explains and no other. Every submission runs in
-// the checker's sandbox, never here.
+// with the kinds its fault explains and no other. Some are checked again with
+// the report in Portuguese, or in a folder beside another program. Every
+// submission runs in the checker's sandbox, never here.
 #include "runner.h"
 #include "temp_dir.h"
 #include "submissions/expected.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using runner::Options;
 using runner::Program;
@@ -30,12 +32,14 @@
     double seconds = 0;   // the checker's own time
 };
 
-// The checker's JSON (a list for `all`), its end and what it said on stderr.
-Checked check(const std::string &program, const std::string &file, const std::vector<std::string> &more = {})
+// The checker's JSON (a list for `all`), its end and what it said on stderr,
+// in the language `lang` (as --lang takes it).
+Checked check(const std::string &program, const std::string &file, const std::vector<std::string> &more = {},
+              const std::string &lang = "en")
 {
     Options o;
     o.standard_preload = false;
-    std::vector<std::string> argv = {SINAIS_CHECK_PATH, "--json", "-", "--lang", "en"};
+    std::vector<std::string> argv = {SINAIS_CHECK_PATH, "--json", "-", "--lang", lang};
     argv.insert(argv.end(), more.begin(), more.end());
     argv.insert(argv.end(), {program, file});
     Program p(argv, o);
@@ -54,6 +58,47 @@
             out += c["id"].get<std::string>() + ": expected " + c["expected"].dump() + ", got " + c["actual"].dump() +
                    ", hint " + c["hint"].dump() + "\n";
     return out;
+}
+
+// A submission's row in the table, by its file.
+const Fixture &row_of(const std::string &file)
+{
+    for (const Fixture &f : fixtures())
+        if (file == f.file)
+            return f;
+    throw std::invalid_argument(file + " is not in the table of submissions");
+}
+
+// A submission's file as the name of its test: alvo_typo.c is AlvoTypo.
+std::string test_name(const std::string &file)
+{
+    const std::string name = file.substr(0, file.find('.'));
+    std::string camel;
+    for (size_t i = 0; i < name.size(); ++i)
+        camel += name[i] == '_' ? "" : std::string(1, i == 0 || name[i - 1] == '_' ? toupper(name[i]) : name[i]);
+    return camel;
+}
+
+// One program's report against its submission's row: the checks it failed,
+// the kind of its fault, and the report's own totals, which must agree with
+// its list of checks. Gives how many checks failed.
+size_t expect_verdict(const Fixture &s, const nlohmann::json &report)
+{
+    std::set<std::string> ids, kinds;   // of the checks it failed
+    size_t failed = 0;
+    for (const auto &one : report["checks"])
+        if (!one["passed"].get<bool>()) {
+            ids.insert(one["id"].get<std::string>());
+            kinds.insert(one["kind"].get<std::string>());
+            ++failed;
+        }
+    EXPECT_TRUE(as_expected(s, ids)) << failures(report);
+    if (*s.kind != '\0') {
+        EXPECT_TRUE(kinds.count(s.kind)) << s.kind << " passed:\n" << failures(report);
+    }
+    EXPECT_EQ(report["failed_count"].get<size_t>(), failed) << failures(report);
+    EXPECT_EQ(report["passed"].get<bool>(), failed == 0) << failures(report);
+    return failed;
 }
 
 class OurPrograms : public testing::TestWithParam<const char *> {};
@@ -111,18 +156,9 @@
     if (s.build_time > 0) {   // a compile its limit stopped: that limit, well short of the default 30 s
         EXPECT_LT(c.seconds, 20.0) << "--build-time " << s.build_time << " was not the compile's limit";
     }
-    std::set<std::string> ids, kinds;   // of the checks it failed
-    for (const auto &one : c.report["checks"])
-        if (!one["passed"].get<bool>()) {
-            ids.insert(one["id"].get<std::string>());
-            kinds.insert(one["kind"].get<std::string>());
-        }
-    EXPECT_TRUE(as_expected(s, ids)) << failures(c.report);
-    if (*s.kind != '\0') {
-        EXPECT_TRUE(kinds.count(s.kind)) << s.kind << " passed:\n" << failures(c.report);
-    }
+    const size_t failed = expect_verdict(s, c.report);
     EXPECT_NE(c.report.dump().find(s.said), std::string::npos) << s.said << "\n" << c.report.dump(1);
-    EXPECT_EQ(c.end, runner::exited(ids.empty() ? 0 : 1)) << c.errors;
+    EXPECT_EQ(c.end, runner::exited(failed == 0 ? 0 : 1)) << c.errors;
     EXPECT_EQ(c.errors, "") << "the checker's own stderr holds what is the program's";
     EXPECT_FALSE(bystander.ended()) << "a process outside the sandbox was signalled";
     std::string left;
@@ -136,16 +172,33 @@
     EXPECT_EQ(left, "") << "a process was left running";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, Submissions, testing::ValuesIn(fixtures()),
-    [](const auto &info) {
-        std::string name = info.param.file;
-        name = name.substr(0, name.find('.'));
-        std::string camel;
-        for (size_t i = 0; i < name.size(); ++i)
-            camel += name[i] == '_' ? "" : std::string(1, i == 0 || name[i - 1] == '_' ? toupper(name[i]) : name[i]);
-        return camel;
-    });
+INSTANTIATE_TEST_SUITE_P(Table, Submissions, testing::ValuesIn(fixtures()),
+                         [](const auto &info) { return test_name(info.param.file); });
+
+class InPortuguese : public testing::TestWithParam<const char *> {};
+
+// The language of a report changes its words, not what it found: the same
+// checks fail, with the same totals and status, and the English words that
+// the table asks of the report in English are not in this one.
+TEST_P(InPortuguese, TheSameChecksFailInOtherWords)
+{
+    const Fixture &s = row_of(GetParam());
+    ASSERT_STRNE(s.said, "") << "its row has no English words to look for";
+    const Checked c = check(s.program, std::string(SUBMISSIONS_DIR) + "/" + s.file, {}, "pt");
+    ASSERT_FALSE(c.report.is_discarded()) << c.errors;
+    EXPECT_EQ(c.report["program"], s.program);
+    const size_t failed = expect_verdict(s, c.report);
+    EXPECT_EQ(c.report.dump().find(s.said), std::string::npos) << "in English: " << s.said << "\n" << c.report.dump(1);
+    EXPECT_EQ(c.end, runner::exited(failed == 0 ? 0 : 1)) << c.errors;
+    EXPECT_EQ(c.errors, "");
+}
+
+// A correct one, then a fault of each kind that earns words of the checker's own.
+INSTANTIATE_TEST_SUITE_P(Table, InPortuguese,
+                         testing::Values("rearmado_blocked.c", "alvo_buffered.c", "rearmado_alarm_4.c",
+                                         "resiste_no_default.c", "simples_printf_handler.c",
+                                         "exterminador_swapped_kill.c"),
+                         [](const auto &info) { return test_name(info.param); });
 
 // The checker run as `argv`, refusing: status `status`, one line on
 // stderr (given back), nothing on stdout.
@@ -236,11 +289,36 @@
     }
 }
 
-// Bad usage: one line on standard error and status 2.
+// A faulty program beside a sound one: the one after it is still checked,
+// and passes, and the run ends with status 1, in either language.
+TEST(All, AFaultyProgramFailsTheRunAndNotTheProgramAfterIt)
+{
+    const Fixture &s = row_of("alvo_typo.c");
+    Folder dir;
+    dir.put("alvo/sinal.c", std::string(SUBMISSIONS_DIR) + "/" + s.file);
+    dir.put("exterminador/sinal.cpp", std::string(SOURCE_DIR) + "/exterminador/sinal.cpp");
+    for (const char *lang : {"en", "pt"}) {
+        SCOPED_TRACE(lang);
+        const Checked c = check("all", dir.path(), {}, lang);
+        ASSERT_TRUE(c.report.is_array()) << c.errors;
+        ASSERT_EQ(c.report.size(), 2U);
+        EXPECT_EQ(c.report[0]["program"], "alvo");
+        expect_verdict(s, c.report[0]);
+        EXPECT_EQ(c.report[1]["program"], "exterminador");
+        EXPECT_TRUE(c.report[1]["passed"].get<bool>()) << failures(c.report[1]);
+        EXPECT_EQ(c.report[1]["failed_count"], 0);
+        EXPECT_EQ(c.end, runner::exited(1)) << c.errors;
+    }
+}
+
+// Bad usage: one line on standard error and status 2, in Portuguese as in
+// English.
 TEST(Usage, AnUnknownProgramAMissingFileOrABadLimitIsStatusTwo)
 {
     const std::string alvo = runner::program_path("alvo");
     for (const auto &args : std::vector<std::vector<std::string>>{{"nenhum", "x.c"},
+                                                                  {"--lang", "pt", "nenhum", "x.c"},
+                                                                  {"--lang", "pt", "alvo", "/nonexistent.c"},
                                                                   {"alvo", "/nonexistent.c"},
                                                                   {"--build-time", "0", "alvo", alvo},
                                                                   {"--build-time", "241", "alvo", alvo},
